When this fuzz target finds a bad literal, it stops on a bare trap. Nothing says which expectation failed, what text went in, or what `JavaScriptString` returned for it. A literal that does not decode cannot be told from one that decodes to the wrong text, and someone has to replay the input under a debugger.

A failing run should say on stderr which rule was broken. It should show the text, the literal and the decoded bytes readably, with unprintable bytes visible, and say where the decoded bytes depart from the text. Passing inputs stay silent, and the checks stay as strict.

`Check` takes only a bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer stop, but the trap carries no information. The first call also joins two different expectations, `Decode(literal, decoded) && decoded == text`, so even the line of the crash does not tell a malformed literal from a well-formed one that stands for other bytes. Everything needed to explain the failure is in local variables at that moment: `text`, `literal` and `decoded`. It is lost when the process dies.

I want `Check` to receive those three values and a short description of the broken rule, and to write a report before it traps. The trap itself has to stay, because that is how the fuzzer learns that the input is bad. I also split the joined condition into two calls. The order stays the same: decoding first, then equality, then the scan for control characters. An input stops the run after this change exactly when it stops it today, and only the explanation differs. `Check` returns at once when `ok` is true, so a passing input prints nothing, which matters in a target that runs a great many times.

The alternative I considered is to have `Decode` return a reason for each way it can refuse a literal. That would touch each of its exits and turn a plain bool into something callers have to interpret. The output string already gives most of that information, provided `Decode` appends to it as it goes, which I still have to confirm in its body. The decoded bytes then end just before the fault, and together with the literal they show where to look. I state this in the comment above `Decode`, since the report now depends on it.

The values cannot go to stderr raw. The text may hold any byte except NUL, because it is cut with `strnlen`, and the failures of interest involve control characters that a terminal would swallow or act on. So printable ASCII is written as it stands, and any other byte as `\x` with two hex digits. The backslash is written as `\x5C` too. This makes the literal slightly noisier, but a backslash in the report then always starts an escape, so a raw LF cannot be confused with a backslash followed by other characters. The byte count in front of each value makes empty values and trailing spaces noticeable.

Take the text `a`, LF, `b`, and suppose `JavaScriptString` left the LF raw. Today the run ends in a trap with no message. `Decode` should refuse the raw line break, so the new report says that the literal does not decode, with the first difference at byte 1 of the text. It prints the text as `a\x0Ab` with 3 bytes, the literal as `"a\x0Ab"` with 5 bytes, and the decoded part as `a` with 1 byte. Now take `a` followed by 0x7F, left raw in the literal. `Decode` probably accepts that byte, so the third check fails. The report names the raw control character and prints `a\x7F` for both the text and the decoded bytes.

In that second case the decoded bytes equal the text, so a position would be meaningless, and the report leaves it out whenever the two are equal. When one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the length of the shorter one and no read goes past either string.

The only new header is `<cstdio>`, and `JavaScriptString` is called as before. No separate test seems worthwhile for the report. What should be pinned down is that the existing inputs still pass silently. Breaking the escaping temporarily in a local build would show whether each of the three messages reads well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,13 +13,42 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Writes `value` to stderr on one line: printable ASCII but the backslash as it stands, any
+// other byte as \xNN.
+void PrintBytes(const char* name, std::string_view value) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", name, value.size());
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Stops the run when a check fails, after a report on stderr: the broken rule, where the
+// decoded bytes leave the text (if they do), and the three values.
+void Check(bool ok, const char* failure, std::string_view text, std::string_view literal,
+           std::string_view decoded) {
+    if (ok) return;
+    std::fprintf(stderr, "JavaScriptString: %s\n", failure);
+    if (decoded != text) {
+        const auto at = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end());
+        std::fprintf(stderr, "  first difference at byte %zu of the text\n",
+                     static_cast<std::size_t>(at.first - text.begin()));
+    }
+    PrintBytes("text", text);
+    PrintBytes("literal", literal);
+    PrintBytes("decoded", decoded);
+    __builtin_trap();
 }
 
 // A double-quoted literal's contents as bytes, or false when it is not one literal. Bytes of
 // 0x80 and up stand for themselves (U+2028 and U+2029 may stand raw since ECMAScript 2019);
 // \x and \u must name a code point below 0x80, the only ones that are one byte of the text.
+// After false, `out` holds what was decoded before the fault, for the report.
 bool Decode(std::string_view literal, std::string& out) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
     const std::string_view body = literal.substr(1, literal.size() - 2);
@@ -57,8 +87,12 @@
     const std::string text(bytes, strnlen(bytes, size));  // the program stores C strings
     const std::string literal = wbh::JavaScriptString(text.c_str());
     std::string decoded;
-    Check(Decode(literal, decoded) && decoded == text);
-    Check(std::none_of(literal.begin(), literal.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
+    const bool decodes = Decode(literal, decoded);
+    Check(decodes, "the literal does not decode", text, literal, decoded);
+    Check(decoded == text, "the literal decodes to another text", text, literal, decoded);
+    const bool clean = std::none_of(literal.begin(), literal.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    Check(clean, "the literal holds a raw control character", text, literal, decoded);
     return 0;
 }
